The income book can be loaded for a period, optionally limited to one payment method, but the tests do not pin down which lines such a load returns. Cover it: lines recorded on the first and last day belong to the period, lines a day outside do not, the result comes in record-date order, and a payment method narrows it. Otherwise a receipt grid could silently miss or gain lines.

BookStore::loadPeriod makes three promises in its declaration: it selects by record date with both ends included, it can be limited to one payment method, and it returns the lines in record-date order. The slots around foreignCashLineIsReadOnly deal with rewriting, rollback and locked lines, and none of them is about which lines a period selects. The other tests probably call loadPeriod with wide dates and no payment method, merely to get lines to work on. A strict comparison at either end, or an ignored method argument, could therefore go unnoticed.

I want a separate test rather than more checks inside an existing one. The neighbouring tests are each about one behaviour of save, and extra lines there would disturb their row counts. A data-driven test would also work, but the stored lines are the same for every case and just the method varies. One test with a small lambda that returns the loaded ids is shorter and keeps the setup next to the expectations.

The setup stores four member lines through save, with the period running from 10 to 20 March 2024. The line of 10 TL is recorded on 20 March and the line of 20 TL on 10 March, so they sit exactly on the two ends and are saved in the opposite of date order. The lines of 30 and 40 TL are recorded on 9 and 21 March, one day outside on each side. All four share the document date 4 March, which lies before the period, so a load that filtered by document date would return an empty list. The 20 TL line is paid by "Banka" and the others by "Kasa".

With no method, the expected ids are those of the 20 TL line and then the 10 TL line. If the upper bound were exclusive, the list would hold just the 20 TL line, and if the lines came back in insertion order, the two ids would be swapped; both fail the comparison. With "Kasa" the expected result is the 10 TL line alone. The 30 and 40 TL lines are paid the same way, so this case also shows that the method is applied together with the dates and does not replace them. With "Banka" the result is the 20 TL line alone.

The last case asks for "Çek", which no stored line uses, and expects an empty list. An empty result must not be confused with a failed read, and value() takes care of that, because it throws OperationError when the read failed. I compare ids rather than amounts because save fills them back into the lines, so they identify the stored rows directly. Nothing in the engine has to change, since the expectations follow from what loadPeriod already declares.

@@ -35,6 +35,7 @@
     void missingFlatRefusesWholeSave();
     void failureRollsBackEverything();
     void unchangedLinesAreNotRewritten();
+    void periodBoundsAndPaymentMethod();
     void foreignCashLineIsReadOnly();
     void expenseSupplierMovement();
     void check_data();
@@ -427,6 +428,38 @@
                  .toString(),
              QStringLiteral("elden"));
     QCOMPARE(lines.first().ledgerMovement, entry.movement);
+}
+
+void BookStoreTest::periodBoundsAndPaymentMethod()
+{
+    BookStore store(m_site->db(), BookSide::Income);
+    // The first two lines lie on the last and the first day of the period, the other two one day
+    // outside it. All carry the document date 2024-03-04, so only the record date can select them.
+    QList<BookLine> lines{memberLine(1, 10), memberLine(2, 20), memberLine(1, 30),
+                          memberLine(2, 40)};
+    lines[0].recordDate = QDate(2024, 3, 20);
+    lines[1].recordDate = QDate(2024, 3, 10);
+    lines[1].paymentMethod = QStringLiteral("Banka");
+    lines[2].recordDate = QDate(2024, 3, 9);
+    lines[3].recordDate = QDate(2024, 3, 21);
+    const auto saved = store.save(0, QDate(2024, 3, 31), lines);
+    QVERIFY2(saved, qPrintable(saved.message()));
+
+    // The ids loaded for 10 to 20 March, in the order loadPeriod gives them.
+    const auto loadedIds = [&](const QString &method) {
+        const QList<BookLine> loaded =
+            store.loadPeriod(QDate(2024, 3, 10), QDate(2024, 3, 20), method).value();
+        QList<qint64> ids;
+        for (const BookLine &line : loaded)
+            ids << line.id;
+        return ids;
+    };
+    // Both end days belong to the period, and the earlier record date comes first.
+    QCOMPARE(loadedIds(QString()), (QList<qint64>{lines.at(1).id, lines.at(0).id}));
+    // A payment method narrows the period; the "Kasa" lines outside the dates stay out.
+    QCOMPARE(loadedIds(QStringLiteral("Kasa")), QList<qint64>{lines.at(0).id});
+    QCOMPARE(loadedIds(QStringLiteral("Banka")), QList<qint64>{lines.at(1).id});
+    QCOMPARE(loadedIds(QStringLiteral("Çek")), QList<qint64>());
 }
 
 void BookStoreTest::foreignCashLineIsReadOnly()
